The credential card tests spend much of their run waiting. Each followsItsWidth row sits through one or two real slides just to look at the places afterwards, and slideRightToLeft sits through the same step table that slide already runs in real time. The icon comparison also renders its expected picture again on each call. Please make these tests finish sooner, with the same final positions and pictures checked. The slide test must keep ending its slides in real time, and at least one right-to-left opening and closing must too.

The time in these tests goes mostly into waiting, not computing. In followsItsWidth, animateOptions starts a slide and QTRY_COMPARE then polls the animation until its state is Stopped. CardSlider declares kSlideMs as 250, so each such wait probably costs at least a quarter of a second. The test wants to know where the face, the panel and the expiry bar stand after a width change, and how the slide passes its time adds nothing to that answer.

slideRightToLeft has the same cost on a larger scale. It hands its steps to CheckSlide, where the step 'e' waits for the running slide to end on its own timer. A row such as "oecoe" therefore waits for two slides, and slide() has already waited for the same two with the same rows. What differs right to left is where the panes end, while the timer that gets them there is the same one.

SamePicture is a smaller case. It builds a new QIcon from the file and renders it at 24 by 24 on each call, although the table-driven card test only ever compares with the Revoke icon or its grey variant. I expect a modest gain there compared with the slides, but it is repeated work with an identical result, and it takes only a few lines to avoid.

For the slides I jump the animation to its end with setCurrentTime(totalDuration()). CheckSlide already uses setCurrentTime for its half-way step, so this is an accepted way to drive the group. Reaching the total duration makes a running QAbstractAnimation stop by itself and emit finished, so the closing work that CardSlider does at the end of a slide should run just as it does on the timer. Calling stop() directly would be wrong, because it leaves the panes part of the way and does not count as finishing.

I considered shortening the slide itself, but kSlideMs is a constant of the production class, and reaching into the group for its property animations would tie the tests to how CardSlider is built. Changing the 'e' step in slide_table.h would also affect the tests of the other sliding cards. Keeping the shortcut local to this test file leaves that shared table alone.

EndSlide returns a bool, so followsItsWidth can wrap it in QVERIFY. It is false when no slide is running, and otherwise it tells whether the animation has stopped. This is slightly stricter than today: the present QTRY_COMPARE also passes when animateOptions starts no slide at all, because a group that never ran is Stopped too. The half-way rows of the shared table already demand a Running state right after an opening and right after a closing, so the stricter check rests on behaviour that is tested today.

The old wait had a side effect that I must keep, which is that it ran the event loop. A slide may post layout requests, and the label inside the expiry bar could still have its old geometry if nobody delivered them. EndSlide therefore calls processEvents after the jump. The quarter of a second also gave a real window system time to map the host before its width changed, so followsItsWidth now waits explicitly for the window to be exposed. That wait returns as soon as the exposure arrives.

slideRightToLeft cannot call EndSlide straight from its request, because the table relies on steps within one turn of the event loop meeting a running slide. In "ohce" the 'h' step verifies that the state is Running immediately after 'o', and an immediate jump would fail there. EndSlideSoon posts the jump with a zero timer instead. Consecutive steps then still run against a live slide, and the jump happens when the 'e' step starts to process events.

Several requests in one turn queue several jumps. For "oce" the opening and the closing each post one. The first to run ends the closing slide, and the second finds nothing running and does nothing, since EndSlide looks at the state first. The slider is the context object of the timer, so a jump still pending when the host is destroyed is dropped with it.

Two inputs show the difference. With openFirst true, followsItsWidth today waits for the opening and later for the closing, so about 500 ms of sliding. With the new lines both slides go directly to their total duration, probably 250 on the animation's clock, and nearly no real time passes. In slideRightToLeft, "oecoe" goes from two timed slides to two jumps, and CheckSlide still receives the same steps and the same expected open state, which is true.

Some coverage has to stay on the real timer. slide() keeps its plain request, so its rows still prove that slides end unaided. Right to left, I leave "oece" on the timer, because that one row has both an opening and a closing slide that run to their end. This costs about half a second and means that a right-to-left slide that never finishes would still fail. A comment above slide_data says that its timing is deliberate, so that nobody later applies the shortcut there as well.

For the pictures, a function-local QHash keeps one QImage per icon path. I store QImage and not QPixmap, because a static pixmap would outlive the application object, and the comparison is made on images anyway. A file that renders to nothing leaves a null entry and is tried again on the next call, so the comparison gives the same answer as before. The picture on the card is still converted and compared each time, and only the expected side is reused.

@@ -3,10 +3,12 @@
 // way to the main window, keyboard and mouse toggling, the slide of the Revoke
 // panel, focus and spoken names.
 #include <QBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 #include <ctime>
@@ -47,10 +49,36 @@
   return shown;
 }
 
+// The icon file's picture at 24 by 24 in normal mode, off state. The card rows compare with the
+// same files again and again, so a file is rendered once and its picture kept for the run.
+QImage IconPicture(const QString& icon) {
+  static QHash<QString, QImage> pictures;
+  QImage& picture = pictures[icon];
+  if (picture.isNull()) picture = QIcon(icon).pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage();
+  return picture;
+}
+
 bool SamePicture(const QPixmap& shown, const QString& icon) {
-  // Renders the icon file at 24 by 24 in normal mode, off state, and compares it pixel for pixel
-  // with the label's pixmap.
-  return shown.toImage() == QIcon(icon).pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage();
+  // Compares the icon file's picture pixel for pixel with the label's pixmap.
+  return shown.toImage() == IconPicture(icon);
+}
+
+// Jumps the running slide to its end, for tests that look at where the panes end and not at the
+// time they take. The animation finishes as it does on its own timer. False when no slide was
+// running or it did not stop.
+bool EndSlide(CardSlider* slider) {
+  QAbstractAnimation* animation = slider->animation();
+  if (animation->state() != QAbstractAnimation::Running) return false;
+  animation->setCurrentTime(animation->totalDuration());
+  // Delivers what the slide posted, layout requests among it, as a wait for the timer would.
+  QCoreApplication::processEvents();
+  return animation->state() == QAbstractAnimation::Stopped;
+}
+
+// The same once the event loop runs again, so that further steps in this turn still meet a
+// running slide. A jump that finds the slide ended already does nothing.
+void EndSlideSoon(CardSlider* slider) {
+  QTimer::singleShot(0, slider, [slider] { EndSlide(slider); });
 }
 
 // The main window as the cards see it: any QMainWindow with the slot's name.
@@ -483,6 +511,8 @@
     QVERIFY(host.card->isExpanded());
   }
 
+  // The slides of this test end on their own timer on purpose: it shows that they do, so that
+  // other tests may jump to the end.
   void slide_data() { AddSlideRows(); }
 
   void slide() {
@@ -518,9 +548,11 @@
     SelfServiceItemForm* card = host.card;
     card->setCertificate(Cert("Anna's laptop", "2026-01-31T23:00:00Z"), false, kNow);
     CardSlider* slider = card->slider();
+    // The slides below take no time, so the window must be up before its width changes.
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
     if (openFirst) {
       card->animateOptions(true);
-      QTRY_COMPARE(slider->animation()->state(), QAbstractAnimation::Stopped);
+      QVERIFY(EndSlide(slider));
     }
     host.setFixedWidth(316);
     // The card fills the host less its left and right margins, taken as equal.
@@ -529,7 +561,7 @@
     // Switches to the other state after the width change, so the final places are computed from
     // the new width.
     card->animateOptions(!openFirst);
-    QTRY_COMPARE(slider->animation()->state(), QAbstractAnimation::Stopped);
+    QVERIFY(EndSlide(slider));
     const bool open = !openFirst;
     // Only an open card in left-to-right shifts its face, by the panel's 100 pixels; right to
     // left, the face stays put.
@@ -554,9 +586,17 @@
     QFETCH(QString, steps);
     QFETCH(bool, open);
     QApplication::setLayoutDirection(Qt::RightToLeft);
+    // The direction changes the places, not the timer that slide() waits for. One row, a whole
+    // opening and a whole closing, still runs on the timer; the others jump to the end as soon as
+    // their 'e' step lets the event loop run.
+    const bool onTimer = steps == QLatin1String("oece");
     Host host;
-    CheckSlide(
-        host.card, host.card->slider(), [&](bool o) { host.card->animateOptions(o); }, steps, open);
+    CardSlider* slider = host.card->slider();
+    auto request = [&](bool o) {
+      host.card->animateOptions(o);
+      if (!onTimer) EndSlideSoon(slider);
+    };
+    CheckSlide(host.card, slider, request, steps, open);
   }
 
   void focusPolicies() {
